SetUpPlotGeometry puts swapped client edges in order but takes the frame rectangle as it arrives. A frame with left and right, or top and bottom, exchanged yields an inverted plot of the wrong size. Such a frame should give the same geometry as its ordered form.

SetUpPlotGeometry already expects that a rectangle can arrive with exchanged edges: it copies client into g.ClientRect and swaps left with right, or top with bottom, when they are out of order. The frame gets no such treatment. It is stored in g.FrameRect unchanged, and PlotRect is computed by adding one to its left and top and subtracting one from its right and bottom. That inset is only an inset when the edges are ordered. With exchanged edges it pushes them further apart in the wrong direction, and PlotRect is the rectangle that the column count and the volt scale depend on.

Take the frame 882, 27, 144, 603, where left and right are exchanged. At present PlotRect becomes 883, 28, 143, 602, and Columns() returns -739. With the edges ordered first, FrameRect is 144, 27, 882, 603, PlotRect is 145, 28, 881, 602, and Columns() returns 737. The vertical case is wrong too. For 144, 603, 882, 27, PlotRect currently has top 604 and bottom 26, so MakeVoltScale gets a negative height, and +11 V lands on row 604 with -11 V on row 26. After ordering, +11 V is on row 28 and -11 V on row 602.

The ordering has to happen before the inset. Swapping PlotRect afterwards would give 143 to 883 in the first example, which is four columns too wide, and would leave FrameRect itself inverted. I therefore move the existing swaps into a small file-local function, use it for both client and frame, and derive PlotRect from g.FrameRect instead of the raw parameter. Repeating the two conditions for the frame would also work, but then the same rule would stand twice in one function.

An ordered frame gives exactly the values it gives today, and the client result does not change. The comparisons stay strict, so a frame with equal left and right, such as 50, 10, 50, 90, is not touched and still gives a plot with no usable columns, which the header allows for a degenerate frame. I leave groups and status alone, since the inset does not involve them. A test should pass a frame with each pair of edges exchanged, and with both, and compare FrameRect, PlotRect and the volt grid rows with those of the ordered frame.

@@ -12,22 +12,32 @@
 
 namespace krv31q {
 
+namespace {
+
+// Returns rect with swapped edges put in order, so that left <= right and top <= bottom.
+Rect WithOrderedEdges(Rect rect)
+{
+    if (rect.left > rect.right) {
+        std::swap(rect.left, rect.right);
+    }
+    if (rect.top > rect.bottom) {
+        std::swap(rect.top, rect.bottom);
+    }
+    return rect;
+}
+
+}  // namespace
+
 PlotGeometry SetUpPlotGeometry(const Rect& client, const Rect& frame, const std::array<Rect, 5>& groups,
                                const Rect& status, int32_t markerW, int32_t markerH)
 {
     PlotGeometry g;
-    g.ClientRect = client;
-    // Swapped edges are put in order so that later widths and tests see left <= right and top <=
-    // bottom.
-    if (g.ClientRect.left > g.ClientRect.right) {
-        std::swap(g.ClientRect.left, g.ClientRect.right);
-    }
-    if (g.ClientRect.top > g.ClientRect.bottom) {
-        std::swap(g.ClientRect.top, g.ClientRect.bottom);
-    }
+    g.ClientRect = WithOrderedEdges(client);
 
-    g.FrameRect = frame;
-    g.PlotRect = Rect{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
+    // The one-pixel inset points inwards only if the frame's edges are in order.
+    g.FrameRect = WithOrderedEdges(frame);
+    g.PlotRect = Rect{g.FrameRect.left + 1, g.FrameRect.top + 1, g.FrameRect.right - 1,
+                      g.FrameRect.bottom - 1};
 
     g.TimeLabelRect.left = g.ClientRect.left;
     g.TimeLabelRect.right = g.ClientRect.right;
